The resource bound tests check memory only for broken archives with false sizes and for entries of a few bytes. No test decodes a long, intact entry to its end, so a buffer that grows with the real output of a successful run goes unnoticed. Please cover entries of about 32 MiB in methods 0 to 4, both tested and extracted, and check that extraction writes the full length. The false size claims should also cover methods 2 and 3. The many-files extraction check must not pass when the peak memory was not measured.

The tests here compare the peak memory of a demanding run with that of a small one. The claims table does this for headers whose sizes are false, and the expected endings of its compressed rows are failures, such as "Bad Huffman code" or "CRC error!" followed by "Bad header". The many-files test does it for an archive of 10,000 entries that each hold one byte. Neither of them decodes a long entry that is intact.

That matters because success and failure may use memory differently. A decoder that stops at a bad code never reaches whatever happens when an entry is complete, such as the final CRC comparison or the closing of the output file. The compressed rows of the table also use the `t` command, so they say nothing about writing long decoded output to disk. An honest entry of tens of megabytes, run with both `t` and `x`, is the missing case.

There is a second gap in the table. The row with 64 MiB of repeats is method 1, and the other compressed row is method 4. The encoder header says that methods 1, 2 and 3 share one compressed format, so `repeats_then_bad_code` is valid data for methods 2 and 3 as well. I add one row for each with a single 16 MiB block, which is far above the 2048 KB slack and keeps the extra work small. The comment above `repeats_then_bad_code` has to name all three methods, since it speaks of method 1 alone.

The third problem is in the many-files test. Its listing loop checks that `result.peak_memory_kb` is above 0 before it applies the upper bound, but the extraction part applies the upper bound alone. `RunResult::peak_memory_kb` defaults to 0, so a run whose measurement is lost passes. With a baseline of 4000 KB and a result of 0, the present check is 0 <= 5024, which is true although nothing was measured.

The comparison is written out three times, and the copies have already drifted apart in this way. I therefore put it in one function, `expect_peak_within`, which takes the result, the baseline and the slack. It requires both peaks to be above 0 and then applies the bound. For the example above, the check on the result now fails. The slacks stay as they are at 2048, 512 and 1024 KB, because each belongs to its own scenario. The condition on `built_with_sanitizers` stays around the extraction check too, since its comment gives a reason that still holds.

The option that turns the measurement on is also set separately in each test. With a third test I would be copying it again, so `run_measured` sets it and calls `run_deovk`. This makes it harder to compare a measured run with one where the option was forgotten. The runner itself needs no change.

For the long entry I need data whose CRC is cheap to know. `crc32_of_zeros` gives the CRC of any number of zero bytes in logarithmic time, so a run of zeros is the natural choice. The alternative is to pass a large plain buffer to `make_entry`, which would run the match finder over all of it for each of methods 1 to 4. Building the tokens directly avoids that search and gives an exact, predictable length.

The token list is the one that `method4_repeats` builds today: one literal, then matches of 256 at distance 0. I make it a function of the byte and the number of matches, called `one_byte_run`, and let the caller choose the encoder. `method4_encode_tokens` and `lzh_encode_tokens` both accept such a list, so a single builder serves methods 1 to 4. The existing method 4 claim still gets a literal `z` and 131,072 matches, so its data and its expected ending do not change.

The arithmetic is simple. One literal and 131,072 matches of 256 bytes give 33,554,433 bytes, which is 32 MiB and one byte. For methods 1 to 3 this is 131,073 symbols. With the default block size of 65,536 symbols, that makes two full blocks and a last block holding one match, so the case also crosses block boundaries. The history window of 26,624 bytes is passed many times over.

The header of this entry has to be true in every field that a decoder checks. `long_entry` takes the compressed size from the encoded data, uses the exact decoded length as the original size, and fills in the CRC of that many zeros. Method 0 has no token form, so its data is simply the zeros themselves. That archive is about 32 MiB on disk, but the buffers for building it belong to the test process, whereas the measurement covers deovk alone.

Each long run gets a baseline with the same method and the same command. A single baseline for all of them would mix the cost of setting up a particular decoder or an output file with growth caused by length. I use the slack of 2048 KB that the claims test already applies. If deovk held the whole output, the peak would rise by about 32,768 KB, so with a baseline of 4000 KB the result would be near 36,768 KB against a limit of 6048 KB. The check fails clearly in that case and leaves room for noise.

Exit status 0 should mean that the CRC matched, because the false claims show a mismatch ending in status 1. For `x` I also want to know that the output really reached the disk, since a run that writes nothing would look very economical. I compare the bytes in the working directory before and after the long run. Extraction must add exactly 33,554,433 bytes, and testing must add none.

I count bytes in the directory and do not open a file by its entry name. That keeps the test independent of how deovk maps names to the host file system, which is not what this test is about. The baseline file `SMALL` lands in the same directory, but it is already there when the first count is taken. Each command has its own directory and each method its own scratch directory, so no run meets a file left by another method or command.

I leave out any check on elapsed time. The repeated work is proportional to the bytes produced, but a limit in seconds would depend on the machine and on the sanitizers. The total across five methods and two commands is ten long runs of 32 MiB, which should be acceptable for end-to-end tests. What still has to be checked is that the sanitizer build stays within 2048 KB on the long runs. It probably does, because the existing claims use the same slack without a sanitizer exception.

@@ -34,7 +34,30 @@
     return entry;
 }
 
-// Method 1 data whose blocks each repeat one byte 16 MiB long from a few
+// A run of deovk with its peak resident memory measured.
+RunResult run_measured(const std::filesystem::path& directory, const std::vector<std::string>& arguments) {
+    RunOptions options;
+    options.measure_peak_memory = true;
+    return run_deovk(directory, arguments, options);
+}
+
+// Expects a measured run to peak at most slack_kb above the baseline.
+void expect_peak_within(const RunResult& result, const RunResult& baseline, long slack_kb) {
+    // A peak of 0 was not measured, and would pass any upper bound.
+    EXPECT_GT(baseline.peak_memory_kb, 0);
+    EXPECT_GT(result.peak_memory_kb, 0);
+    EXPECT_LE(result.peak_memory_kb, baseline.peak_memory_kb + slack_kb)
+        << "baseline " << baseline.peak_memory_kb << " KB";
+}
+
+// The sizes of the files in a directory, added up.
+std::uintmax_t bytes_in(const std::filesystem::path& directory) {
+    std::uintmax_t total = 0;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) total += file.file_size();
+    return total;
+}
+
+// Method 1, 2 or 3 data whose blocks each repeat one byte 16 MiB long from a few
 // bits (one-symbol codes: a match of 256 at distance 0, 65,536 times), then a
 // block whose code-length code is over-full.
 Bytes repeats_then_bad_code(int blocks) {
@@ -55,20 +78,37 @@
     return out.bytes();
 }
 
-// Method 4 data: a literal, then matches of 256 at distance 0.
-Bytes method4_repeats(std::size_t matches) {
-    std::vector<ovk_test::LzToken> tokens = {ovk_test::LzToken::lit('z')};
+// One byte repeated: a literal, then matches of 256 at distance 0.
+std::vector<ovk_test::LzToken> one_byte_run(std::uint8_t byte, std::size_t matches) {
+    std::vector<ovk_test::LzToken> tokens = {ovk_test::LzToken::lit(byte)};
     tokens.insert(tokens.end(), matches, ovk_test::LzToken::match(256, 0));
-    return ovk_test::method4_encode_tokens(tokens);
+    return tokens;
+}
+
+constexpr std::uint32_t long_run_matches = 131072;
+constexpr std::uint32_t long_run_size = 1 + long_run_matches * 256;  // 32 MiB and the literal
+
+// An intact entry of long_run_size zero bytes, its header true throughout.
+Entry long_entry(int method) {
+    Bytes data;
+    if (method == 0) {
+        data = Bytes(long_run_size, 0);
+    } else if (method == 4) {
+        data = ovk_test::method4_encode_tokens(one_byte_run(0, long_run_matches));
+    } else {
+        data = ovk_test::lzh_encode_tokens(one_byte_run(0, long_run_matches));
+    }
+    const auto compressed_size = static_cast<std::uint32_t>(data.size());
+    Entry entry = entry_with("LONG", method, std::move(data), compressed_size, long_run_size);
+    entry.header.file_crc = ovk_test::crc32_of_zeros(long_run_size);
+    return entry;
 }
 
 TEST(ResourceBounds, ClaimsOfTwoGibibytesTakeNoMoreMemoryThanASmallEntry) {
     test_common::ScratchDir scratch;
     const auto run_on = [&scratch](const std::string& command, std::initializer_list<Entry> entries) {
         test_common::write_file(scratch / "arc.ovk", archive_of(entries));
-        RunOptions options;
-        options.measure_peak_memory = true;
-        return run_deovk(scratch.path(), {command, "arc"}, options);
+        return run_measured(scratch.path(), {command, "arc"});
     };
     const RunResult baseline = run_on("t", {ovk_test::make_entry("SMALL", "z", 1)});
     ASSERT_EQ(baseline.exit_status, 0) << baseline.output;
@@ -89,7 +129,13 @@
          "\nCan't read file or unexpected end of file\n"},
         {"64 MiB decoded, then a bad code", "t",
          entry_with("LZ", 1, repeats_then_bad_code(4), claims_2_gib, claims_2_gib), "\nBad Huffman code\n"},
-        {"32 MiB of method 4", "t", entry_with("M4", 4, method4_repeats(131072), claims_2_gib, 32 << 20),
+        {"16 MiB of method 2, then a bad code", "t",
+         entry_with("LZ", 2, repeats_then_bad_code(1), claims_2_gib, claims_2_gib), "\nBad Huffman code\n"},
+        {"16 MiB of method 3, then a bad code", "t",
+         entry_with("LZ", 3, repeats_then_bad_code(1), claims_2_gib, claims_2_gib), "\nBad Huffman code\n"},
+        {"32 MiB of method 4", "t",
+         entry_with("M4", 4, ovk_test::method4_encode_tokens(one_byte_run('z', long_run_matches)), claims_2_gib,
+                    32 << 20),
          // The next header is read where the decoder stopped, inside the data.
          "CRC error!\n\nBad header\n"},
     };
@@ -102,9 +148,30 @@
                   claim.ends_with);
         // The slack covers the allocator's and the loader's noise; a buffer
         // sized by any claim here would be megabytes at least.
-        EXPECT_GT(result.peak_memory_kb, 0);
-        EXPECT_LE(result.peak_memory_kb, baseline.peak_memory_kb + 2048)
-            << "baseline " << baseline.peak_memory_kb << " KB";
+        expect_peak_within(result, baseline, 2048);
+    }
+}
+
+// Intact entries decoded to their end: the output is far longer than the
+// history window, and none of it may pile up in memory.
+TEST(ResourceBounds, LongEntriesTakeNoMoreMemoryThanSmallOnes) {
+    for (int method = 0; method <= 4; ++method) {
+        test_common::ScratchDir scratch;
+        test_common::write_file(scratch / "small.ovk", archive_of({ovk_test::make_entry("SMALL", "z", method)}));
+        test_common::write_file(scratch / "long.ovk", archive_of({long_entry(method)}));
+        for (const bool extract : {false, true}) {
+            const std::string command = extract ? "x" : "t";
+            SCOPED_TRACE("method " + std::to_string(method) + ", command " + command);
+            const std::filesystem::path directory = scratch / command;
+            std::filesystem::create_directory(directory);
+            const RunResult baseline = run_measured(directory, {command, "../small"});
+            ASSERT_EQ(baseline.exit_status, 0) << baseline.output;
+            const std::uintmax_t bytes_before = bytes_in(directory);
+            const RunResult result = run_measured(directory, {command, "../long"});
+            ASSERT_EQ(result.exit_status, 0);
+            EXPECT_EQ(bytes_in(directory), bytes_before + (extract ? long_run_size : 0));
+            expect_peak_within(result, baseline, 2048);
+        }
     }
 }
 
@@ -123,19 +190,15 @@
     for (int i = 0; i < many; ++i) {
         test_common::write_file(crowded / ("other" + std::to_string(i)), "");
     }
-    RunOptions measured;
-    measured.measure_peak_memory = true;
     // Named as on disk, and in another case than on disk.
     for (const char* name : {"ARC.OVK", "low"}) {
         SCOPED_TRACE(name);
-        const RunResult baseline = run_deovk(small.path(), {"l", name}, measured);
-        const RunResult result = run_deovk(crowded.path(), {"l", name}, measured);
+        const RunResult baseline = run_measured(small.path(), {"l", name});
+        const RunResult result = run_measured(crowded.path(), {"l", name});
         ASSERT_EQ(baseline.exit_status, 0) << baseline.output;
         EXPECT_EQ(result.output, baseline.output);
-        EXPECT_GT(result.peak_memory_kb, 0);
         // Listing every name, as a set of strings would, takes megabytes.
-        EXPECT_LE(result.peak_memory_kb, baseline.peak_memory_kb + 512)
-            << "baseline " << baseline.peak_memory_kb << " KB";
+        expect_peak_within(result, baseline, 512);
     }
 
     ovk_test::ArchiveBuilder builder;
@@ -146,16 +209,15 @@
     test_common::write_file(small / "many.ovk", builder.end_marker().bytes());
     std::filesystem::create_directory(small / "one");
     std::filesystem::create_directory(small / "all");
-    const RunResult baseline = run_deovk(small / "one", {"x", "../ARC.OVK"}, measured);
-    const RunResult result = run_deovk(small / "all", {"x", "../many"}, measured);
+    const RunResult baseline = run_measured(small / "one", {"x", "../ARC.OVK"});
+    const RunResult result = run_measured(small / "all", {"x", "../many"});
     ASSERT_EQ(baseline.exit_status, 0) << baseline.output;
     ASSERT_EQ(result.exit_status, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small / "all"), std::filesystem::directory_iterator()),
               many);
     // The sanitizers' allocator keeps what each file's stream held for a while.
     if (!built_with_sanitizers) {
-        EXPECT_LE(result.peak_memory_kb, baseline.peak_memory_kb + 1024)
-            << "baseline " << baseline.peak_memory_kb << " KB";
+        expect_peak_within(result, baseline, 1024);
     }
 }
 
